The tests for sizing a selection numerically only ever resize along X about the origin. Code that ignored the centre it is given, or that handled X alone, would still pass them. The check that the other axes keep their size looks at one coordinate of one vertex. I want resizing covered along Y and Z and about a centre lying on a side of the cube, including soft weights and edit mode. Zero extent about an off-side centre should be covered too, as should resizing one side of a cube without disturbing the opposite side. The existing cases must stay.

The sizing test is driven by a table, but two of the three arguments of `setExtentAlongAxis` are not part of it. The call passes `Point3D()` as the centre and `Point3D(1, 0, 0)` as the axis for every case, and the size alone comes from the table. The header promises a scale along the given axis about the given centre, so half of that promise goes unchecked here.

The gap matters because the cube is symmetric about the origin. Take the case "double size": the size is 4, the extent is 2, and the sides end at 2 and -2 with a returned extent of 4. An implementation that dropped the centre and always scaled about the origin would give exactly the same three numbers. One that scaled x whatever axis it received would pass as well.

I make the axis and the centre two more fields of `Case`, placed next to the name, because a case is then read as "along this, about that, to this size". A separate test for each axis would repeat the set-up of the selection, the weights and the edit mode, while the table already exists to avoid that. The four present cases keep their numbers and state X and the origin explicitly.

The body of the loop is tied to X too: it finds the positive side with `v->x > 0.0f` and compares `plus->x` and `minus->x`. For a free axis I need the coordinate along it and whatever is left over. Two small helpers on `ToolScene`, `along` and `across`, give these through the `dot` of the geometry header. They sit beside `at` and use its copied coordinates, so a value kept before the call does not follow the vertex. Both assume a unit axis, and the comment says so.

The check on the other axes needs more care. Today it squares `plus->y`, so it accepts 1 and -1 alike and says nothing about z or about the vertex on the negative side. With Y as the axis it would even look at the wrong coordinate. I keep the across part of both vertices before the call and require the difference afterwards to have practically no length, which covers both remaining coordinates and their signs.

The tolerance of that new check should not be weaker than the old one. A square within 1e-5 of 1 means a coordinate within about 5e-6 of 1 or -1, so I use 5e-6 for the length of the difference. The comparisons along the axis stay at 1e-5.

The new rows are chosen so that a wrong axis or a wrong centre shows. "Half size along Y" asks for 1 and expects 0.5 and -0.5; a scale that still worked on x would leave the y values at 1 and -1 and fail. "Double size along Z under soft weights" repeats the known 3.5, 1.5 and -2 on another axis, which ties the weight to the side chosen by that axis. The Y row is also the first case here that shrinks the set at all, since the present sizes are 2 and 4 only.

For the centre, "double size about the +X side" puts it at x = 1. The positive side lies on the centre and stays at 1, while the negative side goes from -1 to 1 + 2 * (-2) = -3, and the extent is 4. Scaling about the origin would give 2 and -2 with the same extent, so the returned number alone would not reveal the mistake and the two positions do. Combining a centre with a weight of 0.5 is worth a row as well: about y = -1 the full target of the positive side is 3, half the way from 1 is 2, and the extent achieved is 3 instead of the 4 asked for.

Edit mode gets a row along Z with its centre on the positive side. The header says that this mode only asks for a redraw, so the extent stays 2 and the sides stay at 1 and -1 even though a size of 4 is requested. The mode is a global, and the loop still clears it directly after the call, which matters more now that there are more cases after the first edit mode row.

With zero extent, the present call uses the origin as its centre, expects 0 and checks that x and y are untouched. I repeat it with a centre at x = 2. If the code ever formed a factor from a zero extent, a centre away from the side would be what makes x move, so this is a useful second call. The vertex still carries its earlier move of 0.25, and the same `before` position therefore serves both calls.

The counterpart to zero extent is a side measured in its own plane. I add a short test that selects only the vertices with positive x and asks for a size of 4 along Y. The selected vertices must reach y = 2 or -2 while the unselected ones remain at 1 or -1. Squares are handy there, 4 against 1, because both signs occur on either side. This also pins down that the extent belongs to the selection and that the rest of the shape stays put, which the table cannot show since it selects all eight vertices.

I leave out two things on purpose. A slanted axis would need a unit vector with rounding in it and would say little beyond what three axes and a shifted centre say. Two resizes in a row would depend on whether the second one measures the start state or the current one; that still has to be checked before a test fixes it. Everything I expect follows from the header's description of the call and from the values that the present cases establish for X.

@@ -65,6 +65,10 @@
     // Copies the coordinates, so a position kept before an operation does not follow the vertex
     // when it moves.
     Point3D at(const Vertex* v) const { return Point3D(v->x, v->y, v->z); }
+    // The coordinate of the vertex along a unit axis.
+    float along(const Vertex* v, const Point3D& axis) const { return dot(at(v), axis); }
+    // What is left of the position without that coordinate. A scale along the axis must keep it.
+    Point3D across(const Vertex* v, const Point3D& axis) const { return at(v) - axis * along(v, axis); }
 };
 
 } // namespace
@@ -323,20 +327,31 @@
 {
     struct Case {
         const char* name;
+        Point3D axis;
+        Point3D centre;
         float size;
-        float weight; // of the vertices on the +X side
+        float weight; // of the vertices on the positive side of the axis
         bool editMode;
         float result;
-        float plusX, minusX; // the x of a vertex on each side afterwards
+        float plusSide, minusSide; // the coordinate along the axis of a vertex on each side afterwards
     };
-    // The cube spans x from -1 to 1, so its extent is 2 and a size of 4 scales by 2. With weight
-    // 0.5 the +X side goes half the way from 1 to 2 and stops at 1.5, while the other side reaches
-    // -2. The returned extent is the one achieved, 3.5, not the 4 asked for.
+    const Point3D origin, axisX(1, 0, 0), axisY(0, 1, 0), axisZ(0, 0, 1);
+    // The cube spans -1 to 1 along each axis, so its extent is 2 and a size of 4 scales by 2. With
+    // weight 0.5 about the origin the positive side goes half the way from 1 to 2 and stops at 1.5,
+    // while the other side reaches -2. The returned extent is the one achieved, 3.5, not the 4
+    // asked for. A side that lies on the centre stays and the other one takes the whole change:
+    // about x = 1 the negative side goes from -1 to -3. A scale that ignored the centre would
+    // return the same extent there, so the positions have to tell.
     const Case cases[] = {
-        {"the same size leaves every vertex", 2.0f, 1.0f, false, 2.0f, 1.0f, -1.0f},
-        {"double size", 4.0f, 1.0f, false, 4.0f, 2.0f, -2.0f},
-        {"double size under soft weights", 4.0f, 0.5f, false, 3.5f, 1.5f, -2.0f},
-        {"edit mode only measures", 4.0f, 1.0f, true, 2.0f, 1.0f, -1.0f},
+        {"the same size leaves every vertex", axisX, origin, 2.0f, 1.0f, false, 2.0f, 1.0f, -1.0f},
+        {"double size", axisX, origin, 4.0f, 1.0f, false, 4.0f, 2.0f, -2.0f},
+        {"double size under soft weights", axisX, origin, 4.0f, 0.5f, false, 3.5f, 1.5f, -2.0f},
+        {"edit mode only measures", axisX, origin, 4.0f, 1.0f, true, 2.0f, 1.0f, -1.0f},
+        {"half size along Y", axisY, origin, 1.0f, 1.0f, false, 1.0f, 0.5f, -0.5f},
+        {"double size along Z under soft weights", axisZ, origin, 4.0f, 0.5f, false, 3.5f, 1.5f, -2.0f},
+        {"double size about the +X side", axisX, axisX, 4.0f, 1.0f, false, 4.0f, 1.0f, -3.0f},
+        {"soft weights about the -Y side", axisY, Point3D(0, -1, 0), 4.0f, 0.5f, false, 3.0f, 2.0f, -1.0f},
+        {"edit mode about the +Z side", axisZ, axisZ, 4.0f, 1.0f, true, 2.0f, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +361,7 @@
         Vertex* minus = nullptr;
         for (int32_t i = 0; i < f.cubeA.vertices.count; ++i) {
             Vertex* v = f.cubeA.vertices[i];
-            if (v->x > 0.0f) {
+            if (f.along(v, c.axis) > 0.0f) {
                 v->weight = c.weight;
                 plus = v;
             } else {
@@ -354,16 +369,19 @@
             }
         }
         manipulatorEditMode = c.editMode;
-        const float extent = f.tools.setExtentAlongAxis(Point3D(), Point3D(1, 0, 0), c.size);
+        const Point3D plusAcross = f.across(plus, c.axis);
+        const Point3D minusAcross = f.across(minus, c.axis);
+        const float extent = f.tools.setExtentAlongAxis(c.centre, c.axis, c.size);
         // The edit mode is a global and is cleared straight after the call, so it cannot affect
         // the next case.
         manipulatorEditMode = false;
         EXPECT_NEAR(extent, c.result, 1e-5);
-        EXPECT_NEAR(plus->x, c.plusX, 1e-5);
-        EXPECT_NEAR(minus->x, c.minusX, 1e-5);
-        // The square accepts corners at y = 1 and y = -1 alike, since the loop keeps whichever
-        // vertex came last.
-        EXPECT_NEAR(plus->y * plus->y, 1.0f, 1e-5) << "other axes keep their size";
+        EXPECT_NEAR(f.along(plus, c.axis), c.plusSide, 1e-5);
+        EXPECT_NEAR(f.along(minus, c.axis), c.minusSide, 1e-5);
+        // Compared with the vertex's own start, as the loop keeps whichever vertex came last and
+        // its signs on the two other axes are not known here.
+        EXPECT_NEAR(length(f.across(plus, c.axis) - plusAcross), 0.0, 5e-6) << "other axes keep their size";
+        EXPECT_NEAR(length(f.across(minus, c.axis) - minusAcross), 0.0, 5e-6) << "other axes keep their size";
         for (int32_t i = 0; i < f.cubeA.vertices.count; ++i)
             f.cubeA.vertices[i]->weight = 1.0f;
     }
@@ -388,6 +406,28 @@
     EXPECT_EQ(f.tools.setExtentAlongAxis(Point3D(), Point3D(1, 0, 0), 3.0f), 0.0f);
     EXPECT_EQ(f.at(set.vertices[0]).y, before.y);
     EXPECT_EQ(f.at(set.vertices[0]).x, before.x);
+    // A centre away from the side must not give a factor either; x would move with it.
+    EXPECT_EQ(f.tools.setExtentAlongAxis(Point3D(2, 0, 0), Point3D(1, 0, 0), 3.0f), 0.0f);
+    EXPECT_EQ(f.at(set.vertices[0]).y, before.y);
+    EXPECT_EQ(f.at(set.vertices[0]).x, before.x);
+}
+
+TEST(ToolActivation, ExtentOfOneSideLeavesTheOppositeSide)
+{
+    ToolScene f;
+    const Point3D axisX(1, 0, 0), axisY(0, 1, 0);
+    f.selection().setSelectionMode(SelectionMode::Vertex);
+    for (int32_t i = 0; i < f.cubeA.vertices.count; ++i)
+        if (f.along(f.cubeA.vertices[i], axisX) > 0.0f)
+            f.cubeA.vertices[i]->flags |= ElementFlags::Selected;
+    f.selection().selectionChanged(true);
+    EXPECT_NEAR(f.tools.setExtentAlongAxis(Point3D(), axisY, 4.0f), 4.0f, 1e-5);
+    // Squares, since each side has corners above and below: 2 and -2 where selected, else 1 and -1.
+    for (int32_t i = 0; i < f.cubeA.vertices.count; ++i) {
+        const Vertex* v = f.cubeA.vertices[i];
+        const float y = f.along(v, axisY);
+        EXPECT_NEAR(y * y, f.along(v, axisX) > 0.0f ? 4.0f : 1.0f, 1e-5) << i;
+    }
 }
 
 TEST(ToolActivation, TransformUndoRecordsFrameAndVerticesInOneStep)
